A string store that holds a handful of short texts reserves a full 64 KiB block for them, so a classification that stores one ten-byte text pays for 65536 bytes. Where several small stores exist at once, most of that memory is never used. A store should begin with a small reservation and take larger blocks as it fills, up to today's 64 KiB, and begin small again after it is cleared. GetReservedBytes will report the smaller figures. Ids, stored texts and the stability of their addresses must not change, and long texts must still be accepted.

Reserve has one block size for every situation. The constructor sets block_size_ to kStringBlockSize, which is 64 * 1024, and whenever the current block cannot take a text, Reserve allocates either that size or, for a text above it, exactly the bytes of the text. The first text therefore always costs at least 65536 bytes, however short it is. That suits a store with thousands of texts and is wasteful for one with three.

Simply lowering the constant would move the cost to the other end. With a fixed 4 KiB block, a store with a lot of text would make sixteen allocations where it makes one today. The size has to depend on how full the store already is, so that a small store stays small and a large one still gets large blocks.

The store already keeps the number I need. reserved_ is the total of all blocks so far, so I can make the next shared block as large as everything reserved before it, clamped between 4 KiB and 64 KiB. With short texts the shared blocks are then 4096, 4096, 8192, 16384 and 32768 bytes, which together make 65536, and from there on each shared block is 65536 bytes, as today. The alternative is to double the size of the current block each time. That ignores texts which have blocks of their own, so a store fed mainly with medium texts would never leave the small size. Using reserved_ counts those blocks too and needs no additional state.

The rule for a block of its own has to follow the new size. Today a text gets one when its bytes exceed block_size_. Afterwards the comparison is with the size the next shared block would have, so a text of 5000 bytes in an empty store gets a block of exactly 5000. Forcing a shared block to stretch to such a text would be possible, but it would abandon the free end of the current block for no gain. With its own block, the text leaves the current block in place to take further short texts.

This changes what block_size_ means, and that is the part to get right. Reserve computes the address of the next text as block_size_ minus block_left_, which is correct only if block_size_ is the size of the block that last_block_ refers to. Once sizes vary, block_size_ must be set together with last_block_ and block_left_, and only when a shared block is made. If it were also updated for a block of its own, the next short text would be placed at a wrong offset in the current block. The constructor starts it at 0, because there is no current block yet, and the last_block_ test keeps that 0 from being used.

Take a first text of 10 bytes including its terminator. Under the present lines it leads to a block of 65536 bytes, block_left_ becomes 65526, and the next text starts at offset 10. Under the new lines the block has 4096 bytes, block_left_ becomes 4086, and the next text still starts at offset 10. reserved_ is 4096 instead of 65536.

Now take a first text of 5000 bytes followed by one of 10 bytes. Today both go into one block and reserved_ is 65536. Afterwards the first gets its own 5000 bytes and last_block_ stays 0, so the second needs a shared block. That block is as large as what is reserved, 5000 bytes, which gives 10000 in total. A first text of 70000 bytes behaves as it does now: it gets 70000 bytes to itself, and a short text after it opens a block of 65536.

Clear already sets reserved_ to 0, and since the size is derived from it, a cleared store begins with a 4096-byte block again without further work. I reset block_size_ there as well, so that the state after Clear is the same as after construction. A failed allocation still returns nullptr before any member is touched, so a store that runs out of memory remains consistent and can be tried again.

The price is a few more allocations while a store passes through its first 64 KiB: five shared blocks where there was one. Each is a single allocation and nothing is copied when the store grows, so addresses already given out stay valid. The existing test expects GetReservedBytes to stay below the text bytes plus 2 * 64 * 1024. That should continue to hold for short texts, because the blocks before the first 65536-byte one add up to 65536 and are nearly full when the store moves on.

A test should pin down that one short text reserves far less than 64 KiB, and that many short texts read back correctly across several block sizes. It should also add short texts, then one of 5000 bytes, then short ones again, because that order exposes a wrong offset. Finally, it should fill a store, clear it, add a short text and check that the reservation is small again.

@@ -1,16 +1,18 @@
 // The file pool and the string store of classification results.
 #include "libcore/preview/clsstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
-// Hands out file entries from reusable slots and keeps copies of texts in large blocks, both at
+// Hands out file entries from reusable slots and keeps copies of texts in shared blocks, both at
 // addresses that do not move. Each slot is allocated on its own and holds an entry together with
 // the list item that points at it; a slot is either in use or on the free list, and allocating,
 // freeing and clearing keep the flag and that list in step. The string store places texts one
 // after another in the current block and records their addresses by id, so a text stays readable
-// until the store is cleared.
+// until the store is cleared. Its blocks start small and grow with the store; a full block is left
+// where it is and never copied into a larger one.
 struct DRX_FilePool::Slot {
   explicit Slot(u32 id) : item(&entry, id) {}
   tagKRL_FILE_EX entry;
@@ -78,31 +80,46 @@
 }
 
 namespace {
-constexpr u32 kStringBlockSize = 64 * 1024;
+// The smallest and the largest block that texts share.
+constexpr u32 kMinStringBlockSize = 4 * 1024;
+constexpr u32 kMaxStringBlockSize = 64 * 1024;
+
+// The size of the next shared block when the blocks so far take `reserved` bytes: as much again,
+// within the two limits. Short texts alone give blocks of 4, 4, 8, 16, 32 and then always 64 KiB,
+// so a store with few texts stays small and a large one still needs few blocks.
+u32 NextBlockSize(u64 reserved) {
+  return static_cast<u32>(std::clamp<u64>(reserved, kMinStringBlockSize, kMaxStringBlockSize));
 }
+}  // namespace
 
-DRX_StringStor::DRX_StringStor() : block_size_(kStringBlockSize) {}
+// block_size_ is the size of the current shared block, 0 while there is none.
+DRX_StringStor::DRX_StringStor() : block_size_(0) {}
 
 DRX_StringStor::~DRX_StringStor() = default;
 
 char* DRX_StringStor::Reserve(u64 bytes) {
   if (last_block_ != 0 && bytes <= block_left_) {
-    // After a first text of 10 bytes in a 65536-byte block, block_left_ is 65526, so the next text
+    // After a first text of 10 bytes in a 4096-byte block, block_left_ is 4086, so the next text
     // starts at offset 10.
     char* at = blocks_[last_block_ - 1].get() + (block_size_ - block_left_);
     block_left_ -= bytes;
     return at;
   }
-  // A text larger than a block gets a block of its own; the current block keeps taking texts.
-  const bool own = bytes > block_size_;
-  const u64 size = own ? bytes : block_size_;
+  // A text larger than the next shared block gets a block of exactly its size; the current block
+  // keeps taking texts. In an empty store a text of 5000 bytes gets 5000 bytes to itself, and the
+  // first shared block after it has 5000 bytes too.
+  const u32 shared_size = NextBlockSize(reserved_);
+  const bool own = bytes > shared_size;
+  const u64 size = own ? bytes : shared_size;
   std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
   if (!block) return nullptr;
   char* at = block.get();
   blocks_.push_back(std::move(block));
   reserved_ += size;
   if (!own) {
+    // These three describe the same block: the offset above is taken from its own size.
     last_block_ = static_cast<u32>(blocks_.size());
+    block_size_ = shared_size;
     block_left_ = size - bytes;
   }
   return at;
@@ -131,6 +148,7 @@
 void DRX_StringStor::Clear() {
   texts_.clear();
   blocks_.clear();
+  // With nothing reserved, the next shared block has the smallest size again.
   used_ = reserved_ = block_left_ = 0;
-  last_block_ = 0;
+  last_block_ = block_size_ = 0;
 }
